The micro-benchmarks do not measure `gettoni_del_testo`, the pass that hands every token of a page's text to the ranked answers. If that pass became slower, or grew faster than linearly with page size, nothing here would show it. Please benchmark it over the same input sizes as the other text stages.

The benchmarks registered here time text stages such as `decodifica_riferimenti`, but none of them calls `gettoni_del_testo`. In an indexing run that keeps pages for ranked answers, that function folds and numbers every token of the page, stop words and repeats included. Its work therefore follows the length of the text, not the number of distinct words, and a benchmark that only collects a page's distinct words would probably not reveal a regression in it.

The generic `BM_stadio` does not suit this function, because it expects a stage that takes one text and returns a value. `gettoni_del_testo` also needs the stop words, a `filiera` and a `destinazione_in_ordine`, and it returns nothing. I therefore write a separate benchmark function, with a small destination that adds up `pezzo.numeri.size()`. Storing the pieces in `posizioni` would be closer to a real run, but it would mix the cost of the store with the cost of the tokens. The counter adds almost nothing to the time, and passing its total to `DoNotOptimize` keeps the result in use.

For input I take `testo_utf8`, since the function expects indexed text: UTF-8 with its tags already gone. The stop words and the `filiera` are made once, before the timed loop, because a thread keeps both from page to page. The destination is made anew in each iteration, so its total covers one text only. `destinazione_in_ordine` has a protected, non-virtual destructor, so I mark the derived class `final` and use it only as a local object.

For a text such as "il filtro il", the destination counts 3 tokens, because the stop word and its repeat are both delivered. Today a filter on `BM_gettoni_del_testo` matches no benchmark; afterwards it selects one that goes through `intervallo`, like its neighbours, and reports bytes processed through `in_byte`. The benchmark asserts nothing, so the correctness of the numbers and hashes remains a matter for the unit tests.

@@ -467,6 +467,27 @@
   return testo_misto(n, seme, parole_riferimenti);
 }
 
+// Counts the tokens it is given: what the ranked answers keep of them is not what is measured.
+class conta_gettoni final : public cerca::destinazione_in_ordine {
+ public:
+  void ricevi(const cerca::parole_in_ordine& pezzo) override { gettoni += pezzo.numeri.size(); }
+  std::size_t gettoni = 0;
+};
+
+// Every token of a page's text, stop words and repeats too, as the ranked answers take them.
+void BM_gettoni_del_testo(benchmark::State& state) {
+  const auto testi = serie(dimensione(state), testo_utf8);
+  const cerca::parole_vuote stop(dizionario, chiave);
+  cerca::filiera l({});
+  std::size_t k = 0;
+  for (auto _ : state) {
+    conta_gettoni conta;
+    cerca::gettoni_del_testo(prossimo(testi, k), stop, l, conta);
+    benchmark::DoNotOptimize(conta.gettoni);
+  }
+  in_byte(state);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_stadio, utf8_valido, testo_utf8, cerca::utf8_valido)->Apply(intervallo);
@@ -475,5 +496,6 @@
 BENCHMARK_CAPTURE(BM_stadio, decodifica_riferimenti, testo_riferimenti,
                   cerca::decodifica_riferimenti)
     ->Apply(intervallo);
+BENCHMARK(BM_gettoni_del_testo)->Apply(intervallo);
 
 BENCHMARK_MAIN();
